PimParseValueRange spells out the rule for a number with its optional "S" suffix on its own for the maximum, although PimParseValueNumber already stands for that rule. It also carries flags just to add the offsets later. Simplify it so that the maximum follows the single-number rule by construction and the two cannot drift apart. Accepted texts, results and untouched outputs on failure must stay the same.

PimParseValueRange reads the minimum, notes an "S" behind it in lowSigned, requires a comma, reads the maximum and notes its suffix in highSigned. Once the whole text is accepted, it adds the offsets. The part after the comma is a complete single-number parse: scan, accept the end of the text or an "S", refuse any other character, and add the type's offset if the suffix was there. That is the documented contract of PimParseValueNumber, including the detail that anything after the "S" is ignored. Keeping the rule in two places means that a change to the suffix could reach default numbers and miss range maximums. PimValueDefinition.cpp reads both kinds of text from tag content, so such a difference would show up in scripts.

I let PimParseValueRange hand the text behind the comma to PimParseValueNumber. The minimum cannot go the same way, because it is followed by a comma, which the single-number parse refuses. I could write a shared helper that reads a number plus suffix and reports whether the suffix was present. However, both callers would then still need their own check of what follows, and the helper would need one more output. Calling the existing function removes more code and adds no new concept.

The two flags exist because the offsets wait until everything is accepted. That delay is unnecessary for the outputs: low and high are locals, and minimum and maximum are assigned after the last check. The offset can therefore be added to low as soon as its "S" is found, and a later failure still leaves the caller's variables alone. The comment about waiting has to be reworded accordingly. The ScanNumber call that passes rest as both input and output also goes away, so the remark in ScanNumber about passing the same variable twice no longer has a purpose here, and I drop it.

For int1x7 and "-64S,63S", the present code holds -64 and 63 with both flags set, then adds 64 to each and gives 0 and 127. The new code turns low into 0 at its suffix, and PimParseValueNumber returns 127 for "63S". For "-64S;63", the present code fails at the semicolon before any offset is added. The new code has already changed the local low to 0 by then, but it fails at the same character, and minimum and maximum keep their earlier values.

The emptiness check moves as well. A text such as "5" now passes the scan and is refused by the comma check, with the same false result. "5," still fails, because no number follows the comma. Tests should pin down a suffix on either side alone and on both, a blank after the maximum being refused, text after the final "S" being ignored, and unchanged outputs when the maximum is bad after a suffixed minimum. That last case matters most, since the offset is now added earlier.

@@ -47,8 +47,6 @@
     if (!GT::ScanLongPrefix(text, number, length)) {
         return false;
     }
-    // `text` is the function's own copy of the view, so a caller may pass the same variable as
-    // input and as `rest`.
     rest = text.substr(length);
     return true;
 }
@@ -119,36 +117,23 @@
 bool PimParseValueRange(CPimValueType type, std::string_view text, std::int32_t& minimum, std::int32_t& maximum) {
     std::int32_t low = 0, high = 0;
     std::string_view rest;
-    if (!ScanNumber(text, low, rest) || rest.empty()) {
+    if (!ScanNumber(text, low, rest)) {
         return false;
     }
-    bool lowSigned = false;
-    if (rest.front() == 'S') {
-        lowSigned = true;
+    if (!rest.empty() && rest.front() == 'S') {
+        PimApplySignedOffset(type, low);
         rest.remove_prefix(1);
     }
     if (rest.empty() || rest.front() != ',') {
         return false;
     }
     rest.remove_prefix(1);
-    if (!ScanNumber(rest, high, rest)) {
+    // What follows the comma is a single number under the same suffix rule.
+    if (!PimParseValueNumber(type, rest, high)) {
         return false;
     }
-    bool highSigned = false;
-    if (!rest.empty()) {
-        if (rest.front() != 'S') {
-            return false;
-        }
-        highSigned = true;
-    }
-    // The offsets wait until the whole text has been accepted. With int1x7, "-64S,63S" becomes 0
-    // to 127, and a failed parse leaves both outputs as they were.
-    if (lowSigned) {
-        PimApplySignedOffset(type, low);
-    }
-    if (highSigned) {
-        PimApplySignedOffset(type, high);
-    }
+    // Only locals have changed so far, so a failed parse leaves both outputs as they were. With
+    // int1x7, "-64S,63S" becomes 0 to 127.
     minimum = low;
     maximum = high;
     return true;
